The Print menu command is meant to end every failure with a line in the program's log and no message, but only the last step does so. If showing the print menu fails, the exception leaves the click handler and reaches whoever raised the event. If the printer dialog fails for a reason other than a cancel, only the debug log hears of it. Make a failure in any step end the command with the usual "The report was not printed" line, saying when the print menu or the printer dialog was at fault. Cancelling the printer dialog must stay silent.

The handler mnuDrucken_Click runs three steps, and today each one treats a failure differently. The print menu is shown outside any try block. The printer dialog sits in a try block whose catch calls ui::passOverCancel and returns. Only the last block, which checks the device, composes the report and prints it, writes through platform::logLine. Its comment says that every failure goes only to the program's log, but that holds for its own block and not for the command.

The menu is the clearest gap. If printMenuForm() or menu.show(ui::vbModal) throws, nothing in the handler catches the exception. The toolkit does not swallow exceptions from event handlers, so it travels to whatever raised the click. The class promises that a failure ends the report without a message and leaves a line in the log, and an exception that escapes the handler keeps neither half of that promise.

The printer dialog is the subtler case. With setCancelError(true) a cancel arrives as an exception, so the catch block has to deal with two different things. passOverCancel passes a cancel silently and sends any other failure to the debug log. The debug log is written to the log file when one is set up, and to stderr only when QBX_DEBUG is set. A broken printer dialog therefore looks the same as a cancel to someone who reads the diagnostic output on stderr, although it is a real failure of the command.

I want one failure path for the whole command, so I put all three steps under the try block that already ends in logLine. The menu and the dialog move into two local functions, showPrintMenu and askForTarget. They live in the anonymous namespace and take just the print choice and the dialog they need, so the class declaration does not change. The handler then reads as the sequence it is: menu, printer, report.

askForTarget returns a std::optional<print::Target>. It catches the dialog's exception, asks ui::isCancel whether it is the cancel, and returns std::nullopt in that case. Anything else it rethrows unchanged with a bare throw, so the type and the description survive up to the handler. An empty optional makes the handler return without a word, as a cancel does today. I could drop the exception and test the bool that showPrinter() returns on a cancel, but that means turning CancelError off on a dialog control that belongs to the form. I prefer to leave that property set as the command sets it now.

Another option is to keep the separate blocks, wrap the menu in a third one and replace passOverCancel with its own logLine call. That repeats the same message in three places and lets them drift apart again, which is how the present difference can go unnoticed. A single catch is shorter and also covers a step that someone adds later inside the block.

With one shared line, the text has to say where the failure happened, because a toolkit error such as a bad property value tells a reader little by itself. I keep a short string named step that holds "print menu: " first and "printer dialog: " next, and I clear it once a target is there. The line is the existing prefix, then step, then e.what(). Because step is empty from the device check onwards, the messages of the last step keep exactly the wording they have now, so anything that looks for that text still finds it.

Two inputs show the difference. Suppose the printer dialog raises an error described as "No printer installed". Under the present lines passOverCancel sends it to the debug log and the handler returns, so logLine is not called. Under the new lines the diagnostic log gets "The report was not printed: printer dialog: No printer installed". Now suppose the user picks a printer while no device is open. Both versions throw the kState error after the dialog and log "The report was not printed: No device is open".

The order of events stays the same. The menu comes first, and closing it without its button still leads to the printer dialog with the earlier choice. The device is still checked only after the printer is chosen. It is tempting to move that check to the front, but it would change which dialogs appear, and that is a separate question. The target is now read after the dialog's try block, which makes no difference in practice, since printerName(), copies() and pdfPath() only hand back stored values. The last call prints to *target, which is safe because the handler has already returned when the optional is empty.

Tests should pin down each way out of the handler. A printer dialog service that throws an ordinary error should produce one diagnostic line containing "printer dialog: " and no printing. A cancelled dialog should produce no line and no printing. A print menu that fails to show should not let the exception out of the click, should log "print menu: " with the description, and should not open the printer dialog. A back end that throws should give the old text without any step name. The comment at the top of the file should also state the failure rule, since it now holds for the command as a whole.

@@ -3,12 +3,17 @@
  * printer dialog gives the printer, the copy count and a PDF path, and composeReport builds the
  * pages that print::printDocument sends to that target. The report takes the catalogue's values,
  * the texts of the element fields and a header read from the opened device at that moment.
+ * A cancelled printer dialog ends the command silently; a failure of any step, the two dialogs
+ * included, ends it with one line in the program's log.
  */
 #include "features/report/print_menu.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "editor/behaviour.h"
 #include "features/report/fdruckmenue.h"
@@ -49,6 +54,28 @@
     return h;
 }
 
+// Shows the modal print menu. It writes straight into `choice`, the session's own, so the ticks
+// stay for the next print.
+void showPrintMenu(model::PrintChoice& choice) {
+    auto& menu = printMenuForm();
+    menu.choice = &choice;
+    menu.show(ui::vbModal);
+}
+
+// The printer dialog's answer, or nothing when the user cancelled it. Any other failure of the
+// dialog travels on to the caller.
+std::optional<print::Target> askForTarget(ui::CommonDialog& dialog) {
+    try {
+        dialog.setDialogTitle(text::MainTexts[text::main::kPrint]);
+        dialog.setCancelError(true);
+        dialog.showPrinter();
+    } catch (const std::exception& e) {
+        if (!ui::isCancel(e)) throw;
+        return std::nullopt;
+    }
+    return print::Target{dialog.printerName(), dialog.copies(), dialog.pdfPath()};
+}
+
 }  // namespace
 
 void PrintMenu::connect(editor::fMain& form, editor::Session& session) {
@@ -57,25 +84,18 @@
 }
 
 void PrintMenu::mnuDrucken_Click() {
-    auto& menu = printMenuForm();
-    // The menu writes straight into the session's print choice, so the ticks stay for the next
-    // print.
-    menu.choice = &session_.view.print;
-    menu.show(ui::vbModal);
+    // The dialog under way, named in the log line when it fails; empty once both are done.
+    std::string step = "print menu: ";
+    try {
+        showPrintMenu(session_.view.print);
 
-    // Closing the menu without its button still goes on to this dialog with the earlier choice.
-    auto& dialog = form_.CommonDialog1;
-    print::Target target;
-    try {
-        dialog.setDialogTitle(text::MainTexts[text::main::kPrint]);
-        dialog.setCancelError(true);
-        dialog.showPrinter();
-        target = {dialog.printerName(), dialog.copies(), dialog.pdfPath()};
-    } catch (const std::exception& e) {
-        ui::passOverCancel("PrintMenu::mnuDrucken_Click", e);
-        return;
-    }
-    try {
+        // Closing the menu without its button still goes on to this dialog with the earlier
+        // choice.
+        step = "printer dialog: ";
+        const auto target = askForTarget(form_.CommonDialog1);
+        if (!target) return;
+
+        step.clear();
         // Checked only after the printer was chosen; the error ends in the log line below.
         if (!session_.CurrentDevice)
             throw platform::Error(platform::errc::kState, "mbx_features", "No device is open");
@@ -85,10 +105,11 @@
         for (int j = 0; j < model::kChannelCount; ++j) elements[j] = form_.txtNcielement[j].text();
         print::printDocument(composeReport(session_.catalogue, elements,
                                            headerOf(*session_.CurrentDevice), session_.view.print),
-                             target);
+                             *target);
     } catch (const std::exception& e) {
-        // Every failure goes only to the program's log, with no message to the user.
-        platform::logLine("mbx_features", std::string("The report was not printed: ") + e.what());
+        // Every failure, whichever step it comes from, goes only to the program's log, with no
+        // message to the user.
+        platform::logLine("mbx_features", "The report was not printed: " + step + e.what());
     }
 }
 
